The animation tests say little about delays and repeats. The duration cases cover a plain, a repeated and an autoreversed animation, but none has a begin time, none combines repeating with autoreversing, and none uses an infinite repeat count. A layer that miscounted a delay would still pass. We want the tests to pin when a delayed, combined or endless layer animation stops, what happens when one is replaced or removed while it still waits to begin, and that a delay set in a begin/commit view block postpones the completion but not the model value.

The duration table holds four cases: a zero duration, a plain one, one with a repeat count of 3 and one that autoreverses. Each row has a duration, a repeat count, an autoreverse flag and an expected running time. There is no field for a begin time, so the loop cannot express a delayed animation at all. No row sets both a repeat count and autoreversing either.

The contract is already written down in `animation.h`. `beginTime` is a delay in seconds after the animation is added. `activeDuration()` is the begin time plus the duration times the repeats, doubled when the animation autoreverses, and it is infinity for an infinite repeat count. The finished stop arrives once that active duration has passed on the clock. The tests can therefore state exact expectations without relying on anything undocumented.

The gap matters because plausible mistakes would go unnoticed. If the layer ignored the begin time, the plain row with 0.38325 s would still stop between 0.38225 s and 0.38425 s, and the other three rows would pass too. If the delay were applied again on each repeat, those rows would also pass, because their delay is zero.

I extend the existing table rather than write one test per combination. The loop already checks 1 ms before and 1 ms after the expected end, which is the right form for these cases. A begin time column goes in just before the expected time, and the four existing rows get 0 there, so what they check is unchanged.

The most telling new row has a duration of 0.5, a repeat count of 3, autoreversing on and a begin time of 0.25. The expected time is 0.25 + 0.5 × 3 × 2 = 3.25 s, so the loop looks at 3.249 s and again at 3.251 s. Had the delay been repeated with each forward-and-back pass, the stop would come at 3 × (0.25 + 1.0) = 3.75 s, and the second check would fail. Today no row can tell those two behaviours apart.

A few simpler rows help to locate a failure. A duration of 0.5 with a begin time of 0.2 should stop at 0.7 s. A zero duration with a begin time of 0.5 should stop at 0.75 s, which shows that the default of 0.25 s still applies behind a delay. A repeat count of 1 should play once and stop at 0.5 s, since the header treats 0 and 1 alike. Repeating 3 times with autoreversing and no delay gives 3.0 s.

In the same loop I compare `activeDuration()` with the expected time. The getter and the scheduled stop are two views of one promise, and a client may rely on either. I use `EXPECT_DOUBLE_EQ`, because 0.2 + 0.5 need not equal the literal 0.7 to the last bit. The loop should also confirm that the single stop is a finished one, since the present count of one stop does not say whether `finished` was true.

The moment of the start callback needs care. The header says that `animationDidStart` arrives on the next turn, but that does not spell out what a begin time does to it. I do not want these tests to settle that question by accident. `Recorder` therefore gets a way to return just its stop events, and the tests with a begin time compare those. The infinite animation has no begin time, so there I can compare the full event list, start included.

The `fade` helper takes a name, a duration and a delegate. A begin time belongs there as a trailing parameter that defaults to 0, because the table and the new delay test both need it. The default equals the initial value of `beginTime_` in `Animation`, so calls that pass three arguments build the same animation as before.

An infinite repeat count cannot go into the table, since it has no end to straddle. It gets its own test: after 60 s there is still no stop and the key is still on the layer. Removing the key delivers nothing inside the call, and one unfinished stop follows when the loop runs. A second 60 s then shows that no further event comes. I include `<limits>` directly for the infinity value rather than depend on the animation header to bring it in.

Stopping during the delay is the other edge case. An animation with a duration of 0.5 and a begin time of 1.0 would stop at 1.5 s. If it is replaced at 0.5 s, it must be reported as unfinished, because its active duration has not passed. The replacement has a begin time of 0.25 and a duration of 0.5, counted from its own add, so it ends at 1.25 s on the same timeline. Advancing well past 1.5 s then proves that the replaced animation does not stop a second time. The same test then removes a waiting animation outright, which is the other way a client ends one early.

The copy test can pin one more timing fact cheaply. Once the layer has taken its copy, setting a begin time of 5 on the original must not affect the copy. The 0.2555 s end that the test already straddles then doubles as evidence: if the layer still read the original, no stop would come at 0.256 s. I also check directly that the copy's begin time is still 0.

On the view side, the existing test calls `setAnimationDuration(9)` outside a block to show that it is ignored. `setAnimationDelay` carries the same rule in `view.h`, so I call it there as well. The default block must still complete within 0.21 s, and its record must show no delay. Leaving the three recorded animations of that test alone keeps its count valid, so the delayed begin/commit block goes into a separate test. There, a 0.5 s duration with a 0.25 s delay leaves the callback silent at 0.74 s and delivered at 0.76 s, while the alpha has its new value straight after the commit.

The opening comment says that the last test covers view-level animations, which stops being true once there are two such tests. It should say so, and it should mention the begin time and the infinite repeat count among the things checked. No production code has to change, because every expectation here follows from what the headers document. I would still run the whole suite, since the implementation behind those headers has to be checked against the new cases.

@@ -2,14 +2,17 @@
  * Checks how layers run animations against the fixture's stepped clock. Delegate callbacks arrive
  * only after time is advanced, not inside the call that adds an animation. Replacing or removing a
  * key, or destroying the layer, stops an animation unfinished, and each animation is reported
- * stopped once. The layer keeps its own copy made through copy(), so subclass state such as a
- * context survives, and the delegate hears about that copy. The last test covers view-level
- * begin/commit and block animations, whose model values change at once and whose completions run
- * later.
+ * stopped once. A begin time delays the end once, however often the animation repeats, and an
+ * infinite repeat count runs until the animation is stopped. The layer keeps its own copy made
+ * through copy(), so subclass state such as a context survives, and the delegate hears about that
+ * copy. The last two tests cover view-level begin/commit and block animations, whose model values
+ * change at once and whose completions run later, after any delay.
  */
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/layer.h"
 #include "platform/view.h"
@@ -43,17 +46,27 @@
     events.push_back("stop " + name(a) + (finished ? " YES" : " NO"));
     stopped.push_back(a.get());
   }
+  // The stop events alone, for tests that do not care when the start is reported.
+  std::vector<std::string> stops() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.rfind("stop ", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 // Builds an opacity fade from 0 to 1 over duration, named by its context and reporting to
-// delegate.
+// delegate. It begins beginTime seconds after it is added.
 std::shared_ptr<ContextAnimation> fade(const std::string& name, double duration,
-                                       const std::shared_ptr<Recorder>& delegate) {
+                                       const std::shared_ptr<Recorder>& delegate,
+                                       double beginTime = 0) {
   auto a = std::make_shared<ContextAnimation>();
   a->setKeyPath("opacity");
   a->setFromValue(0.0);
   a->setToValue(1.0);
   a->setDuration(duration);
+  a->setBeginTime(beginTime);
   a->context = name;
   a->setDelegate(delegate);
   return a;
@@ -136,6 +149,9 @@
   EXPECT_NE(onLayer, added) << "the layer holds a copy";
   ASSERT_NE(std::dynamic_pointer_cast<ContextAnimation>(onLayer), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<ContextAnimation>(onLayer)->context, "kept");
+  // Delaying the original now must not reach the copy, nor move the end checked below.
+  added->setBeginTime(5);
+  EXPECT_EQ(onLayer->beginTime(), 0);
 
   advance(0.255);
   EXPECT_TRUE(rec->stopped.empty());
@@ -151,32 +167,41 @@
 }
 
 TEST_F(AnimationTest, DurationsAndEarlyStops) {
-  // expected is the total running time the case should give before the stop arrives.
+  // expected is the time from adding the animation to its stop, the begin time included.
   struct Case {
     const char* what;
     double duration;
     double repeat;
     bool autoreverse;
+    double beginTime;
     double expected;
   } cases[] = {
-      {"zero means the default", 0, 0, false, 0.25},
-      {"plain", 0.38325, 0, false, 0.38325},
-      {"repeated", 0.5, 3, false, 1.5},
-      {"autoreversed", 0.5, 0, true, 1.0},
+      {"zero means the default", 0, 0, false, 0, 0.25},
+      {"plain", 0.38325, 0, false, 0, 0.38325},
+      {"repeated", 0.5, 3, false, 0, 1.5},
+      {"autoreversed", 0.5, 0, true, 0, 1.0},
+      {"a repeat count of one", 0.5, 1, false, 0, 0.5},
+      {"repeated and autoreversed", 0.5, 3, true, 0, 3.0},
+      {"delayed", 0.5, 0, false, 0.2, 0.7},
+      {"delayed default", 0, 0, false, 0.5, 0.75},
+      {"delayed, repeated and autoreversed", 0.5, 3, true, 0.25, 3.25},
   };
   for (const auto& c : cases) {
     auto rec = std::make_shared<Recorder>();
     auto layer = Layer::layer();
-    auto a = fade("x", c.duration, rec);
+    auto a = fade("x", c.duration, rec, c.beginTime);
     a->setRepeatCount(c.repeat);
     a->setAutoreverses(c.autoreverse);
+    EXPECT_DOUBLE_EQ(a->activeDuration(), c.expected) << c.what;
     layer->addAnimationForKey(a, "k");
     // Each case is checked 1 ms before and 1 ms after its end: a zero duration gives 0.25, three
-    // repeats of 0.5 give 1.5, and autoreversing 0.5 runs forward and back for 1.0.
+    // repeats of 0.5 give 1.5, and autoreversing 0.5 runs forward and back for 1.0. The begin
+    // time is added once, not for each repeat.
     advance(c.expected - 0.001);
     EXPECT_TRUE(rec->stopped.empty()) << c.what;
     advance(0.002);
     EXPECT_EQ(rec->stopped.size(), 1u) << c.what;
+    EXPECT_EQ(rec->stops(), (std::vector<std::string>{"stop x YES"})) << c.what;
   }
 
   auto rec = std::make_shared<Recorder>();
@@ -201,6 +226,54 @@
   // Added with an empty key, the transition is stored under "transition".
   layer->addAnimationForKey(Transition::animation(), "");
   EXPECT_NE(std::dynamic_pointer_cast<Transition>(layer->animationForKey("transition")), nullptr);
+}
+
+TEST_F(AnimationTest, InfiniteRepeatRunsUntilItIsRemoved) {
+  auto rec = std::make_shared<Recorder>();
+  auto layer = Layer::layer();
+  auto a = fade("forever", 0.5, rec);
+  a->setRepeatCount(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(a->activeDuration(), std::numeric_limits<double>::infinity());
+  layer->addAnimationForKey(a, "opacity");
+  advance(60);
+  EXPECT_TRUE(rec->stopped.empty()) << "it never finishes by itself";
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
+
+  layer->removeAnimationForKey("opacity");
+  EXPECT_EQ(layer->animationForKey("opacity"), nullptr);
+  EXPECT_TRUE(rec->stopped.empty()) << "nothing inside the call";
+  runUntilIdle();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"start forever", "stop forever NO"}));
+  advance(60);
+  EXPECT_EQ(rec->events.size(), 2u);
+}
+
+TEST_F(AnimationTest, StoppingDuringTheBeginTimeIsUnfinished) {
+  auto rec = std::make_shared<Recorder>();
+  auto layer = Layer::layer();
+  // Left alone, "waiting" would begin at 1 s and stop at 1.5 s.
+  layer->addAnimationForKey(fade("waiting", 0.5, rec, 1.0), "opacity");
+  advance(0.5);
+  EXPECT_TRUE(rec->stopped.empty());
+  EXPECT_NE(layer->animationForKey("opacity"), nullptr) << "on the layer while it waits";
+  layer->addAnimationForKey(fade("next", 0.5, rec, 0.25), "opacity");
+  EXPECT_TRUE(rec->stopped.empty()) << "nothing inside the call";
+  runUntilIdle();
+  EXPECT_EQ(rec->stops(), (std::vector<std::string>{"stop waiting NO"}));
+  // The begin time of "next" counts from its own add, so it stops 0.75 s after that.
+  advance(0.749);
+  EXPECT_EQ(rec->stops(), (std::vector<std::string>{"stop waiting NO"}));
+  advance(0.002);
+  EXPECT_EQ(rec->stops(), (std::vector<std::string>{"stop waiting NO", "stop next YES"}));
+
+  // Removing the key while the animation waits stops it in the same way.
+  layer->addAnimationForKey(fade("dropped", 0.5, rec, 1.0), "opacity");
+  advance(0.5);
+  layer->removeAnimationForKey("opacity");
+  // Well past the time at which "waiting" and "dropped" would have ended.
+  advance(3);
+  EXPECT_EQ(rec->stops(),
+            (std::vector<std::string>{"stop waiting NO", "stop next YES", "stop dropped NO"}));
 }
 
 TEST_F(AnimationTest, ViewAnimationsChangeModelValuesAtOnceAndCompleteLater) {
@@ -240,8 +313,9 @@
   advance(0.1);
   EXPECT_TRUE(finished);
 
-  // Setters outside begin/commit are ignored; the default duration is 0.2 s.
+  // Setters outside begin/commit are ignored; the default duration is 0.2 s, without a delay.
   View::setAnimationDuration(9);
+  View::setAnimationDelay(9);
   done.clear();
   View::beginAnimationsContext("default");
   View::setAnimationDidStopCallback([&](const std::string& id, bool, void*) { done.push_back(id); });
@@ -257,6 +331,31 @@
   EXPECT_EQ(record[0].duration, 0.3);
   EXPECT_EQ(record[1].delay, 0.25);
   EXPECT_EQ(record[2].duration, 0.2);
+  EXPECT_EQ(record[2].delay, 0);
+}
+
+TEST_F(AnimationTest, ViewDelayPostponesTheCompletionOnly) {
+  auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+  std::vector<std::string> done;
+  View::beginAnimationsContext("delayed");
+  View::setAnimationDuration(0.5);
+  View::setAnimationDelay(0.25);
+  View::setAnimationDidStopCallback([&](const std::string& id, bool finished, void*) {
+    done.push_back(id + (finished ? " YES" : " NO"));
+  });
+  v->setAlpha(0.5);
+  View::commitAnimations();
+  EXPECT_EQ(v->alpha(), 0.5) << "the model value does not wait for the delay";
+  // Delay and duration together end at 0.75 s.
+  advance(0.74);
+  EXPECT_TRUE(done.empty());
+  advance(0.02);
+  EXPECT_EQ(done, (std::vector<std::string>{"delayed YES"}));
+
+  auto record = View::committedAnimations();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].duration, 0.5);
+  EXPECT_EQ(record[0].delay, 0.25);
 }
 
 }  // namespace
